An interrupt service routine, or a routine run through KeSynchronizeExecution, can return at a different IRQL than it was called at, and the kernel silently overwrites the level. Stop the kernel with a bug check identifying the routine, so the driver mistake surfaces where it happens.

After a service routine returns, the interrupt thread releases the interrupt lock and calls SetCurrentIrql(PASSIVE_LEVEL) without looking at the level the routine left behind. KeSynchronizeExecution has the same gap: it passes the saved old level to KeReleaseInterruptSpinLock whatever the routine did. A driver that raises or lowers the IRQL and forgets to restore it therefore appears to work here, although part of its routine ran at the wrong level while holding the interrupt lock. A real kernel does not forgive that, so a stand-in used to exercise drivers should not hide it.

I compare the current level with the expected one directly after each routine returns. Checking later is no use, because both paths overwrite the evidence. For a service routine the expected level is interrupt->Irql; for a synchronized routine it is interrupt->SynchronizeIrql, which is probably the level KeAcquireInterruptSpinLock sets, and the two can differ. Setting the level back and carrying on would keep the mistake hidden, and there is no caller to hand an error to on the interrupt thread, so KeBugCheckEx is the fitting response. I use code 0xC8, which Windows uses for an unexpected IRQL, and pass the actual level, the expected level and the routine's address. The address matters on a shared line, where several routines are called in turn.

Take a service routine connected at level 5 that returns at level 2. Today the thread goes to PASSIVE_LEVEL and the claim is handled as usual; with the check, the kernel stops with 0xC8, 2, 5 and the routine's address. If the routine returns at 5, the comparison passes and the lock release, the level reset and the claim result follow as before. Likewise, a synchronized routine expected at 5 that returns at 7 currently has its result returned normally, and will stop the kernel instead.

The comparison uses inequality, so both a forgotten raise and a forgotten lower are caught. A routine that changes the level and restores it before returning still passes. In the service path the check sits outside the DispatchCharge scope, so its cost is not charged to the driver. Tests should cover a wrong return level on each path with a death test, and confirm that a balanced routine still returns its result through KeSynchronizeExecution.

@@ -173,6 +173,13 @@
       // Starts after the lock is taken, so spinning for the lock is not charged to the driver.
       DispatchCharge charge(serviceNanoseconds, serviceCalls);
       claimed = interrupt->ServiceRoutine(interrupt, interrupt->ServiceContext);
+    }
+    // Checked before the level is set below, which would hide a routine that did not restore it.
+    // The routine's address tells which one it was when the line is shared.
+    const KIRQL after = KeGetCurrentIrql();
+    if (after != interrupt->Irql) {
+      KeBugCheckEx(0xC8 /* a service routine returned at another IRQL */, after, interrupt->Irql,
+                   reinterpret_cast<ULONG_PTR>(interrupt->ServiceRoutine), 0);
     }
     ReleaseSpinLockRaw(interrupt->Lock);
     SetCurrentIrql(PASSIVE_LEVEL);
@@ -287,6 +294,13 @@
                                PVOID synchronizeContext) {
   const KIRQL old = KeAcquireInterruptSpinLock(interrupt);
   const BOOLEAN result = routine(synchronizeContext);
+  // The release below puts the old level back whatever the routine did, so a level it left changed
+  // has to be caught here.
+  const KIRQL after = KeGetCurrentIrql();
+  if (after != interrupt->SynchronizeIrql) {
+    KeBugCheckEx(0xC8 /* a synchronized routine returned at another IRQL */, after,
+                 interrupt->SynchronizeIrql, reinterpret_cast<ULONG_PTR>(routine), 0);
+  }
   KeReleaseInterruptSpinLock(interrupt, old);
   return result;
 }
